Judge a path by the place it really leads to. `requireParentFolder` looks for `out` when given `out/.`, so a folder that could be made is refused. It lets an empty path through as if it named something in the working folder. `isInside` answers false for a path below the folder when more than its last name is missing. After a failed write, free space is measured beside a link, not beside the folder it points to. All of these should go by the real place. An empty path should be refused as such, and the parent of a path ending in `..` should be the true one, also in messages.

The helper at the centre of this is `parentOf`. It strips trailing slashes, takes what stands before the last slash, and treats whatever remains after it as the entry's name. That works for `a/b/`, but `.` and `..` are not names of entries. For `out/.` the helper returns `out`, which is the very folder the path means. For `a/b/..` it returns `a/b`, which is a child of the meant folder and not its parent.

In `requireParentFolder` this turns into a wrong refusal. Take the working folder `/w` with no `out` in it, and a command that is to make `out/.`. Today `parent` is `out`, `stat` fails, and the function goes into its error branch. Yet the library resolves `.` lexically when it normalizes a package path, so it would make `/w/out`, and the folder of that is `/w`. Under the new lines `parent` is `.`, `stat` succeeds, and the check goes on with the right folder.

An empty path has the opposite trouble. `parentOf("")` finds no slash and returns `.`, which is a folder, so the check has no complaint about a path that names nothing. An unset shell variable is an easy way to get there. I refuse it at the top of `requireParentFolder` with a message that says the path is empty. I leave `parentOf` returning `.` for it, because that helper only computes and has no business throwing.

`isInside` has a different gap. It resolves the whole path with `realpath`, and if that fails it resolves the parent and adds the last name. If the parent is missing as well, it returns false. The header promises an answer for a path that need not exist, and it reserves a plain false for a missing `folder`. So one missing name is handled and two are not, although the answer is just as well determined.

With a package at `/w/pkg` and no `new` inside it, consider `isInside("pkg/new/out.zip", "pkg")`. Today `resolved` gives an empty string for the path, then again for `pkg/new`, and the result is false. Under the new lines the target becomes `/w/pkg/new/out.zip`, which begins with `/w/pkg/`, so the result is true. The archive code calls `requireParentFolder` before `isInside`, which probably hides this case in daily use, but the function should not depend on that order.

I could keep the present shape of `isInside` and climb upwards until some ancestor resolves, then append the names that were left. That goes wrong once a missing folder is followed by `..`. In `missing/../link/x` the climb would stop at the working folder and append `link` as plain text, although `link` exists and may lead into the package. Walking from the front avoids this, because each name is looked at from a place that is already settled.

So I add `located`, which first tries `resolved` on the whole path. Whenever `realpath` succeeds, the answer is exactly the one `isInside` uses today. Only on failure does it start from `/` or the working folder and take the names one at a time. A name that resolves replaces the place reached so far, and a name that does not is appended as it stands.

A `..` in that walk removes the last name of the place reached. For the part that exists this is what the file system does, since `at` holds no links there. For a missing part it is the lexical reading, which matches how the library normalizes paths. With the same package, `missing/../pkg/x` goes to `/w/missing`, back to `/w`, then to `/w/pkg` and `/w/pkg/x`, so it is inside. Today the unresolvable parent makes it false. At the root, the `std::max` keeps the leading slash, so `..` there stays at `/`.

One thing the walk does not follow is a link whose target is missing. `realpath` fails on it, and the link's own place is kept. The present fallback does the same when it joins the resolved parent and the last name, so that result does not move. I also keep the early false when no place can be determined, for instance when the working folder itself cannot be resolved.

The last user of `parentOf` here is `whyWriteFailed`. It asks `statvfs` about the parent of the path as typed. If the package path is a link from `/w/pkg` to `/mnt/big/pkg`, that examines `/w`. The library stages its output beside the package folder and has an operation that follows links, so the data most likely goes to `/mnt/big`. A full `/mnt/big` would then go unexplained, and a nearly full `/w` would be blamed wrongly.

Passing the path through `located` first makes that question go to `/mnt/big`. If `located` comes back empty, I fall back to the path as given, so the function never knows less than it does now. The threshold and the wording of the reason are untouched. Whether staging really happens beside the link's target still has to be checked against the library, but its documented behaviour points that way.

For the parent itself I drop trailing slashes and trailing `.` names together, so `a/b/.//` comes down to `a/b`. A bare `.` cannot be shortened, and its parent is `..`. For a path ending in `..` I append another `/..` and leave the rest to the file system. Cutting names textually would be wrong if the name before `..` is a link. The message for such a path will therefore quote `a/b/../..` where it quoted `a/b`, and if `a/b` is a regular file the refusal now comes from the failed `stat`.

An archive path such as `x.zip/.` also passes `requireParentFolder` now if `x.zip` is missing. A path `x.zip/` already passes today, and creating the archive under either spelling probably fails later with an error of its own. I accept that, because the check is about the folder and that folder is indeed there.

Tests should pin `requireParentFolder` for `out/.` with `out` missing, for an empty path, and for a path whose folder really is missing. For `isInside` they should cover two missing names below the package, `missing/../pkg/x`, and `pkg/missing/../../x`, which must stay outside. A sibling such as `pkg2/new/x` must stay outside too, since the slash after `root` is what separates it. The `statvfs` part needs two file systems, so I would check that one by hand.

@@ -16,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -171,12 +172,26 @@
 
 namespace {
 
-// "a/b/" gives "a", "x" gives ".", and both "/x" and "/" give "/". Trailing slashes go first, or
-// "a/b/" would count as its own parent.
+// path without the slashes and "." names at its end, which lead nowhere: "a/b/", "a/b/." and
+// "a/b/.//" all give "a/b". What would leave nothing stays: "./" gives ".", and "/." gives "/".
+std::string withoutIdleEnd(const std::string& path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 &&
+           (trimmed.back() == '/' || trimmed.compare(trimmed.size() - 2, 2, "/.") == 0))
+        trimmed.pop_back();
+    return trimmed;
+}
+
+// "a/b/" and "a/b/." give "a", "x" gives ".", and both "/x" and "/" give "/". The idle end goes
+// first, or "a/b/" would count as its own parent.
 std::string parentOf(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const std::string trimmed = withoutIdleEnd(path);
     const std::size_t slash = trimmed.rfind('/');
+    const std::string last = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    // "." and ".." are no names that could be cut off: "." gives "..", and "a/.." gives "a/../..".
+    // The file system follows the latter, since "a" may be a link.
+    if (last == ".") return "..";
+    if (last == "..") return trimmed + "/..";
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : trimmed.substr(0, slash);
 }
@@ -192,9 +207,38 @@
     return out;
 }
 
+// The absolute path where path is, or where it would be if what is missing of it were made. Links
+// are resolved as far as they lead to something. Empty when not even the start can be resolved.
+std::string located(const std::string& path) {
+    std::string at = resolved(path);
+    if (!at.empty()) return at;
+    // Some name is missing, so the names are taken one at a time from the front. With "/w" as the
+    // working folder and no "new" in it, "new/../a/b" goes by "/w/new", "/w" and "/w/a" to
+    // "/w/a/b", and a link at "a" is still followed.
+    at = resolved(!path.empty() && path.front() == '/' ? "/" : ".");
+    if (at.empty()) return at;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // Links are resolved already, so the last name can simply go; "/" stays "/".
+            at.erase(std::max<std::size_t>(at.rfind('/'), 1));
+            continue;
+        }
+        const std::string next = (at == "/" ? at : at + "/") + name;
+        const std::string real = resolved(next);
+        at = real.empty() ? next : real;
+    }
+    return at;
+}
+
 }  // namespace
 
 void requireParentFolder(const std::string& path) {
+    // parentOf gives "." for it, which would let a path that names nothing pass.
+    if (path.empty()) throw Failure(path, "", "cannot be made: the path is empty");
     const std::string parent = parentOf(path);
     struct stat st;
     if (::stat(parent.c_str(), &st) != 0) {
@@ -209,17 +253,10 @@
 bool isInside(const std::string& path, const std::string& folder) {
     const std::string root = resolved(folder);
     if (root.empty()) return false;
-    std::string target = resolved(path);
-    // The path may not exist yet. Then its parent is resolved and the last name added: with the
-    // folder at "/w/out", the new path "out/new" becomes "/w/out/new" and counts as inside.
-    if (target.empty()) {
-        std::string trimmed = path;
-        while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-        const std::string parent = resolved(parentOf(trimmed));
-        if (parent.empty()) return false;
-        const std::size_t slash = trimmed.rfind('/');
-        target = parent + "/" + (slash == std::string::npos ? trimmed : trimmed.substr(slash + 1));
-    }
+    // The path may not exist yet, nor the folders on the way to it: with the folder at "/w/out",
+    // the new path "out/new/x" becomes "/w/out/new/x" and counts as inside.
+    const std::string target = located(path);
+    if (target.empty()) return false;
     // The slash after root keeps "/a/bc" from passing as inside "/a/b". The folder itself counts
     // as inside. For the root folder the prefix would be "//", which matches no resolved path,
     // hence the separate test.
@@ -241,11 +278,13 @@
 
 namespace {
 
-// Why a write below the folder of path failed, as far as the file system
+// Why a write beside the place path leads to failed, as far as the file system
 // tells: the output stream keeps no error of its own. Empty when it does not.
 std::string whyWriteFailed(const std::string& path) {
+    // path may be a link to a folder on another disk; the space beside the link says nothing then.
+    const std::string place = located(path);
     struct statvfs st;
-    if (::statvfs(parentOf(path).c_str(), &st) != 0) return std::string();
+    if (::statvfs(parentOf(place.empty() ? path : place).c_str(), &st) != 0) return std::string();
     // Full, or as good as full: less than two of the chunks written at a time.
     if (static_cast<unsigned long long>(st.f_bavail) * st.f_frsize < (128u << 10)) return std::strerror(ENOSPC);
     return std::string();
